The program config element test compares the converter's output with a frame from the same ADTS writer, so an element that the writer drops, misplaces or repeats in later frames goes unnoticed. The test should fail when the first frame lacks the element ahead of the unit, or when the next frame still carries it.

The LATM half of the test builds `expected` by running `AdtsFrameWriter` over the parsed configuration, then compares it with `out`. `LatmToAdts` holds an `AdtsFrameWriter` itself, so both sides of `EXPECT_EQ(out, expected)` come from the same class. A fault in how the writer places the element appears on both sides and cancels out. The earlier check on `config->ProgramConfigElement` covers only the parser's result, not what ends up in a frame. The return value of the writer's `Append` is also discarded.

Suppose the writer forgot the element. For version 0, `out` would be the 7 header bytes followed by `payload`, `expected` would be the same bytes, and the test would pass. With the new check, the bytes after the header would be `payload` alone while the wanted block is `Element(comment)` followed by `payload`, so the test fails. Similarly, a writer that sent the element in every frame passes today, because only one frame is ever written. A second `Append` on the same writer must leave exactly `payload` after the header.

I anchor the expected frame to `Element(comment)`, which the test assembles independently of the writer, and keep the comparison with `out`, so the converter is held to the same bytes for both versions. Spelling out the whole ADTS header by hand would also break the circle, but it would tie this test to header fields that have nothing to do with the element. Skipping `AdtsFrameWriter::HeaderSize` bytes is enough. The reference frame does not depend on the LATM version, so it can be built once per comment, ahead of the version loop.

A frame shorter than its header must not produce an iterator past the end, so the helper returns an empty block, which then fails the comparison. Both writer calls are asserted, so a refused frame is reported as such. I leave the second-frame check on the writer: whether the converter keeps its writer when a configuration is repeated in band still has to be checked, and it is a separate question.

@@ -95,6 +95,14 @@
     return frame;
 }
 
+// What follows the header of an ADTS frame; empty when the frame is shorter than its header.
+std::vector<uint8_t> RawDataBlock(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < AdtsFrameWriter::HeaderSize)
+        return {};
+    return std::vector<uint8_t>(frame.begin() + AdtsFrameWriter::HeaderSize, frame.end());
+}
+
 } // namespace
 
 TEST(ProgramConfigElement, RealignedForTheFirstAdtsFrame)
@@ -107,13 +115,21 @@
         EXPECT_EQ(config->ChannelConfiguration, 0u);
         EXPECT_EQ(config->ProgramConfigElement, Element(comment)) << "from a container, comment '" << comment << "'";
 
+        // The element leads the first frame's unit and is gone from the next frame.
+        auto firstBlock = Element(comment);
+        firstBlock.insert(firstBlock.end(), payload.begin(), payload.end());
+        AdtsFrameWriter writer(*config);
+        std::vector<uint8_t> expected, next;
+        ASSERT_TRUE(writer.Append(payload.data(), payload.size(), expected)) << comment;
+        EXPECT_EQ(RawDataBlock(expected), firstBlock) << "first frame, comment '" << comment << "'";
+        ASSERT_TRUE(writer.Append(payload.data(), payload.size(), next)) << comment;
+        EXPECT_EQ(RawDataBlock(next), payload) << "second frame, comment '" << comment << "'";
+
         for (uint32_t version : {0u, 1u}) {
             const auto loas = LoasFrame(version, Configuration(comment), payload);
             LatmToAdts converter;
             std::vector<uint8_t> out;
             ASSERT_TRUE(converter.Append(loas.data(), loas.size(), out)) << "version " << version;
-            std::vector<uint8_t> expected;
-            AdtsFrameWriter(*config).Append(payload.data(), payload.size(), expected);
             EXPECT_EQ(out, expected) << "LATM version " << version << ", comment '" << comment << "'";
         }
     }
